One file that reads slowly, for example from a failing disk, holds up the thumbnails of the files queued behind it until it is finished. When a thumbnail has been in the making for several seconds and other rows are still waiting for their first attempt, those rows should go first. The slow one should then be tried again without being interrupted for them, and not be marked failed.

Run makes one thumbnail at a time. It takes the front pair of m_queue and stays inside DecodePicture until that returns, and the callback given to PictureSource answers true only when m_stop is set or the generation has moved. A file whose reads are slow therefore occupies the loader for as long as it needs, although the rows behind it might take a moment each. The callback is already the place where a decode can be abandoned, since a true answer makes further reads fail, so the time check belongs there.

A plain time limit that marks the row failed would be simpler, but a picture that is merely slow would then lose its thumbnail. I prefer to set the row aside once and let its second attempt run to the end, so that it cannot be interrupted again and again. Moving it to the back of the deque is not enough on its own. The browser page requests a row whenever it has neither a picture nor a failure, so a repaint would probably bring the slow row straight back to the front. Run therefore has to remember slow rows and pass over them while a row without an earlier attempt is waiting. Where the row sits in the deque then matters mainly for dropping and for the order among slow rows, so it can go back in at the front.

Take rows 9, 8 and 7 queued in that order, where row 9 needs 60 seconds of small reads. At present row 8 starts after those 60 seconds. With a threshold of 5 seconds, the first read of row 9 after that point fails, rows 8 and 7 are made, and row 9 then starts over and runs through. If row 9 is alone in the queue, the threshold has no effect. The price is that the work of the first attempt is lost, and a single read that blocks still cannot be cut short.

Several details need care. Once the callback has given up for slowness, it must keep answering true even if the queue empties, so the decision goes into a flag. Whatever image comes back after that is discarded, because it may be incomplete. While m_paused is set, the row should not be set aside, because Pause promises that the loader finishes the thumbnail it is making. Stop and Clear keep precedence over the new case. Slow rows are remembered together with their generation, because after Clear the same row number may stand for another file. If the queue is already at MaxQueued, the slow row is dropped without a cache entry, so it can be requested again.

A test should use a reader that sleeps briefly on each read of one file, queue quick rows behind that file, and check that they are ready first. It should also check that the slow row is not reported by Failed meanwhile and does get its picture in the end. A second case should request the slow row again while the quick ones wait, and confirm that they still go first.

@@ -3,12 +3,15 @@
  * pair onto the front of a bounded deque. Run takes the front pair, decodes it outside the mutex,
  * stores the image in the row map and posts Deliver back to the object's thread, which emits
  * ThumbnailReady. One mutex guards the queue, map, flags, current row and generation. Clear moves
- * the generation on so that work in flight is discarded.
+ * the generation on so that work in flight is discarded. A thumbnail that is slow while others wait
+ * is given up once and put back; Run passes over it until only such rows are queued.
  */
 #include "ui/ThumbThreadCache.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "model/FileNode.h"
 #include "model/IFileProperties.h"
@@ -110,12 +113,22 @@
 
 void ThumbThreadCache::Run() {
     std::unique_lock lock(m_mutex);
+    static constexpr std::chrono::seconds SlowAfter{5};
+    // Rows given up once for being slow, each with its generation: after a Clear the same row
+    // number may stand for another file.
+    std::set<std::pair<uint64_t, int>> slow;
+    const auto isFresh = [this, &slow](const auto& r) { return slow.count({m_generation, r.first}) == 0; };
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || (!m_paused && !m_queue.empty()); });
         if (m_stop) break;
-        const int row = m_queue.front().first;
-        const CFileNode* node = m_queue.front().second;
-        m_queue.pop_front();
+        // The newest row not yet found slow; slow ones only when nothing else waits, even if they
+        // were asked for again.
+        auto next = std::find_if(m_queue.begin(), m_queue.end(), isFresh);
+        const bool fresh = next != m_queue.end();
+        if (!fresh) next = m_queue.begin();
+        const int row = next->first;
+        const CFileNode* node = next->second;
+        m_queue.erase(next);
         // The generation is read under the lock before unlocking, so a Clear during decoding makes
         // the check below throw the result away.
         const uint64_t generation = m_generation;
@@ -123,9 +136,17 @@
         lock.unlock();
 
         // Decoded without the lock, so painting never waits for a picture.
-        PictureSource source(m_reader, *node, [this, generation] {
+        const auto deadline = std::chrono::steady_clock::now() + SlowAfter;
+        bool yielded = false;
+        PictureSource source(m_reader, *node, [&, generation] {
             std::lock_guard guard(m_mutex);
-            return m_stop || m_generation != generation;
+            if (m_stop || m_generation != generation) return true;
+            // Not while paused: Pause lets the thumbnail being made finish.
+            if (fresh && !m_paused && std::chrono::steady_clock::now() >= deadline &&
+                std::any_of(m_queue.begin(), m_queue.end(), isFresh)) {
+                yielded = true;
+            }
+            return yielded;
         });
         QImage image = DecodePicture(source, m_size);
 
@@ -135,6 +156,13 @@
         // A stopped or cleared cache keeps nothing. The row stays uncached, so it can be requested
         // afresh.
         if (m_stop || m_generation != generation) continue;
+        if (yielded) {
+            // The image may be incomplete, so it is not kept. With the queue full the row is dropped
+            // without a cache entry and can be requested again.
+            slow.emplace(generation, row);
+            if (m_queue.size() < MaxQueued) m_queue.emplace_front(row, node);
+            continue;
+        }
         m_cache[row] = std::move(image);
         // Queued to this object's thread, so ThumbnailReady is emitted there rather than on the
         // loader.
